RotateFigure promises to turn every vertex of most figure kinds, only the base vertex of a point or an instance, and positions alone. Its tests never try a polyline, a segment set, a subdivision surface or an instance, and they never check that world positions are left untouched. A kind that stopped turning, or an instance that dragged its referenced figure along, would go unnoticed, and tilted parts of a scene would be drawn in the wrong place. Please cover these four kinds, and check on them and on the mesh that the turn leaves world positions alone.

The contract of RotateFigure distinguishes figure kinds: a point or an instance is turned through its base vertex, and the other kinds through all their vertices. It also says that positions only are changed. The checks in this file reach the mesh, where each vertex is compared with its expected place after a quarter turn, and the polygon, where a zero axis must move nothing. Polylines, segment sets, subdivision surfaces and instances have no check at all. Since most kinds have their own geometry record, with only polylines and polygons sharing one, the function probably chooses the vertices by kind, so a mistake for one kind would not show up in the tests of another.

The second gap is the "positions only" part. The mesh loop compares mesh->vertices[v] with {before.x, -before.z, before.y}, which looks at the position and says nothing about worldPosition. A freshly added figure has undefined world positions until its node is transformed. GMIsUndefined can therefore tell whether a turn wrote there, and one more expectation in that loop settles it for the mesh.

For the other kinds I want one helper that takes a figure and the wanted points. InkGeometryVertices already gives the vertices of any kind in order, with the single base vertex for an instance, so the helper needs no casts. It must compare the sizes first, because a missing vertex should fail clearly instead of leading to a read past the end. It then uses ExpectAt for each position and checks the world position as well. Separate loops over InkPolyRecord, InkSegmentSetRecord and InkSubdivRecord would repeat the same code three times. The helper takes a std::vector, so I include <vector> directly rather than rely on another header for it.

The three kinds with several vertices can share the same four points, and therefore the same expected result. InkPolyDescription owns the vertex records, and its pointer table can serve the segment set and subdivision descriptions too, since every Add operation makes its own copy. The segment set needs valid lists: four lists of two indices each, with one segment naming all four. The subdivision surface can do without edges and faces, because an isolated vertex may have null neighbours, but it does need one vertex record per vertex. A trace with the figure's kind makes it clear which of the three failed.

A quarter turn about the z axis through the origin takes (x, y, z) to (-y, x, z). The point (2, 1, 0) must land on (-1, 2, 0), and (1, 1, 3) on (-1, 1, 3), which also shows that the height is kept. Today a RotateFigure that ignored segment sets would leave (2, 1, 0) where it was and every check would still pass; with the new case it fails on that vertex. I also give the second polyline vertex a mark of 6 and expect it afterwards, because the mark sits right behind the coordinates in the vertex record and is not part of a position.

The instance deserves its own case, because the risk there is turning too much. I place a point figure at (3, 0, 0) through an instance whose base is (2, 0, 0), and turn the instance a quarter about the z direction through (1, 0, 0). The base must arrive at (1, 1, 0). If the turn also followed the reference, the point figure would move to (1, 2, 0), so I check that it still stands at (3, 0, 0). The reference point, the figure pointer and the matrix must also equal what the description gave, since none of them is a vertex position. I use an identity matrix so that the instance is an ordinary placement.

All of this follows from the documented behaviour, so I expect the cases to pass with RotateFigure as it stands, and nothing outside the tests has to change. The existing expectations keep their values and the 1e-12 tolerance. That tolerance is also wide enough for the new cases, because their coordinates are small and the rounding error of a quarter turn is far below it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "geometry/gm_mesh_build.h"
 #include "model/FigureRotate.h"
@@ -14,6 +15,16 @@
   EXPECT_NEAR(v->position.x, want.x, 1e-12);
   EXPECT_NEAR(v->position.y, want.y, 1e-12);
   EXPECT_NEAR(v->position.z, want.z, 1e-12);
+}
+
+// The figure's vertices stand at the wanted points, world positions untouched.
+void ExpectVertices(const InkFigure* figure, const std::vector<GMVector>& want) {
+  const auto vertices = InkGeometryVertices(figure->kind, figure->geometry);
+  ASSERT_EQ(vertices.size(), want.size());
+  for (size_t v = 0; v < want.size(); ++v) {
+    ExpectAt(vertices[v], want[v]);
+    EXPECT_TRUE(GMIsUndefined(vertices[v]->worldPosition));
+  }
 }
 
 }  // namespace
@@ -32,6 +43,7 @@
   for (int v = 0; v < mesh->vertexCount; ++v) {
     const GMVector& before = pile->Position(v);
     ExpectAt(mesh->vertices[v], {before.x, -before.z, before.y});
+    EXPECT_TRUE(GMIsUndefined(mesh->vertices[v]->worldPosition));  // positions only
   }
   // The node's own vertex list sees the same records.
   EXPECT_EQ(node.GetVertex(0), mesh->vertices[0]);
@@ -62,3 +74,50 @@
   RotateFigure(polygon, {0, 0, 0}, {0, 0, 0}, 1.0);  // no axis: nothing moves
   ExpectAt(record->vertices[2], {-1, 2, 0});
 }
+
+TEST(RotateFigure, PolylinesSegmentSetsAndSubdivisions) {
+  CInkNode node;
+  node.Create(nullptr);
+  const std::vector<GMVector> points = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 3}};
+  const std::vector<GMVector> turned = {{0, 1, 0}, {0, 2, 0}, {-1, 2, 0}, {-1, 1, 3}};
+  const std::vector<int32_t> marks = {0, 6, 0, 0};
+  const InkPolyDescription chain(points, marks);
+  int32_t indices[] = {0, 1, 3, 2, 0, 3, 1, 2};
+  InkIndexList lists[] = {{2, indices}, {2, indices + 2}, {2, indices + 4}, {2, indices + 6}};
+  InkSegmentRecord segment{{0, 1, 2, 3}};
+  const InkSegmentSetRecord set{4, chain.Get()->vertices, 4, lists, 1, &segment};
+  InkSubdivVertex records[4];
+  const InkSubdivRecord control{4, chain.Get()->vertices, records};
+
+  const int added[] = {node.AddPolylineFigure(chain.Get(), 0), node.AddSegmentFigure(&set, 0),
+                       node.AddSubdivisionFigure(&control, 0)};
+  for (int index : added) {
+    InkFigure* figure = node.GetFigure(index);
+    ASSERT_TRUE(figure);
+    SCOPED_TRACE(figure->kind);
+    RotateFigure(figure, {0, 0, 0}, {0, 0, 1}, std::numbers::pi / 2);
+    ExpectVertices(figure, turned);
+  }
+  EXPECT_EQ(node.GetVertex(1)->mark, 6);  // the polyline's arc point stays one
+}
+
+TEST(RotateFigure, MovesOnlyTheBaseOfAnInstance) {
+  CInkNode node;
+  node.Create(nullptr);
+  InkVertex corner{{3, 0, 0}};
+  const InkPointRecord point{&corner};
+  InkFigure* placed = node.GetFigure(node.AddPointFigure(&point, 0));
+  InkVertex base{{2, 0, 0}};
+  InkInstanceRecord description{&base, {1, 0, 0}, placed, {}};
+  for (int i = 0; i < 4; ++i) description.matrix.m[i][i] = 1.0;
+  InkFigure* figure = node.GetFigure(node.AddInstanceFigure(&description, 0));
+  ASSERT_TRUE(figure);
+
+  RotateFigure(figure, {1, 0, 0}, {0, 0, 1}, std::numbers::pi / 2);
+  ExpectVertices(figure, {{1, 1, 0}});
+  const auto* record = static_cast<InkInstanceRecord*>(figure->geometry);
+  EXPECT_TRUE(record->reference == description.reference);
+  EXPECT_TRUE(record->matrix == description.matrix);
+  EXPECT_EQ(record->figure, placed);
+  ExpectVertices(placed, {{3, 0, 0}});
+}
